In the ledger signal test, `routinesAnnounce_data()` gives each row a text key, and `routinesAnnounce()` matches that key against a long chain of branches to find the model call. A reader has to look in two places to understand one case. A key that matches no branch does nothing, so the "same carry-over" row would still pass with a misspelt key.

Please have each row state its own change next to the signals and the sum it expects, with no text key in between. Row names, expectations and existing checks should stay as they are.

The test is data-driven, but only half of each case is in the data. A row holds a title, a key such as "remove both", the expected signals and the expected year expense. The model call that the key stands for is in `routinesAnnounce()`, in a chain of `if` and `else if` branches that compare `change` with string literals. Eighteen rows are served by seventeen branches, because the two plain inserts share one.

The first cost is in reading. The "remove several" row expects "changed 3" and "changed 5", and its comment speaks of May being listed first and of an unknown id. The code that lists May first and builds the entry with id 9999 is in the other function. To check the expectation against the action, I have to carry the key "remove both" from one place to the other, and the title does not even use the same words as the key.

The second cost is more serious, because the chain has no final `else`. Take the "same carry-over" row with its key mistyped as "same cary". No comparison matches and the key does not start with "insert", so no model call runs. The recorder then holds an empty list, which is what the row expects, and `yearOut()` is still 300, which is also what the row expects. The row passes without having tested `SetCarryOver` at all.

Rows that expect a signal would fail under such a typo, but the failure would mislead. With "carry" mistyped, the comparison of `r.heard` would report a missing "carry" signal, as if the model had stopped announcing. The person reading that would start in `LedgerModel` rather than in the spelling of a key.

The insert branches add a dependence on order. "insert at 0" has to be compared before `change.startsWith("insert")`, or the general branch would take it. A key of "insert at 1" already falls through to that general branch, where `change.section(' ', 1)` yields "at 1" and is handed to `entry()` as a date. That text is no valid date, so `InsertEntry` refuses the entry and the test complains about an insert that nobody meant to write.

The cause of all this is that the key is an indirection with no meaning of its own. I therefore want the row to carry the action itself. The `change` column becomes a `std::function<void(LedgerFixture&)>`, under the short alias `Change`, and each row supplies a lambda that works on the fixture it receives. `routinesAnnounce()` then only has to call `change(l)`.

I considered keeping the chain and ending it with a `QFAIL` for unknown keys. That closes the silent case, but every new routine still needs a key, a row and a branch that agree. A hash from key to function has the same drawback. Turning every case into its own test slot would remove the keys, but each slot would then repeat the fixture, the recorder and the closing comparisons that the rows now share.

A plain function pointer would also serve as the column type, since none of the lambdas captures anything. I prefer `std::function` because a lambda converts to it directly through the alias, and a later row may capture a value if it needs one. The rows are built before the test function runs, so a capture by reference to a local of `routinesAnnounce_data()` would dangle. With the fixture passed as a parameter, no row needs such a capture.

The new column type should need no registration macro. The ledger's test helpers use `QStringEncoder`, which belongs to Qt 6, and Qt 6 derives the metatype of a complete, copyable type by itself. The only new include is `<functional>`. The explicit `Change(...)` around each lambda is necessary, because the row's `<<` operator records the type of the value it is given, and a bare lambda has its own unnamed type rather than the column's.

One point of behaviour needs care. `QVERIFY` and `QCOMPARE` return from the function they are written in when they fail. In the chain that function is the test itself, so a failed insert ends the row at once. Inside a lambda the same failure leaves only the lambda, and the test would go on to compare signals and sums after a change that went wrong. I therefore check `QTest::currentTestFailed()` right after the call and return if it is true, which keeps one failure from causing others.

The `march` id also finds a better home. At present it is read for every row before the chain starts, although only the "replace" branch uses it. In the new form the "replace" lambda reads the id from the first March entry, replaces that entry, and compares the id afterwards. The order of these steps is the same, so the check still shows that the entry keeps its identity.

For a normal example, take "insert into an empty month". Today its key "insert 12/31" is cut at the space, and the text "12/31" becomes the date of an entry of 50. In the new form the row calls `InsertEntry(entry("12/31", "01", 50))` directly. Both give the signal "inserted 12" and a year expense of 350, since the start is 300. For "same carry-over", the row passes the model's current `carryOver()` and `carryAuto()` to `SetCarryOver`, and expects silence and 300 as before. With no key left to mistype, that silence can only come from a call that was made.

No model behaviour is touched, and the test needs no cases beyond the ones it has. What must be preserved is the set of checks: the position and day of the entry inserted at 0, the surviving id after a replace, the "03" returned for the new sub-item, and the results of the insert, remove, read, save and load calls. Each of them moves into the row it belongs to with the same arguments and expected values, and the row titles stay, so a single row can still be selected by name.

The comments have to follow the code. The one above the data function says that `change` names the routine, and the one over the columns says that it picks the routine, and neither would be true any longer. The remarks inside the branches, such as the one on a zero amount still making March change, move with their calls and then sit beside the expectation that they explain. Some rows become long lines, but the others spread over a few lines with their steps in order, and I find that easier to follow than a jump between two functions.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 class TestLedgerSignals : public QObject {
     Q_OBJECT
@@ -16,6 +17,9 @@
 };
 
 namespace {
+// What a row does to the fixture before its signals and sums are compared.
+using Change = std::function<void(LedgerFixture&)>;
+
 // Every signal the model sends, as "name month" text, in order.
 struct Recorder {
     // Signals in the order they arrived, one string each.
@@ -43,47 +47,78 @@
 }
 
 // Each routine starts from March 05 (100) and May 10 (200) of category 01
-// and the master; `change` names it.
+// and the master; `change` runs it.
 void TestLedgerSignals::routinesAnnounce_data()
 {
-    // change picks the routine run in routinesAnnounce(), heard is every signal expected in order,
+    // change is run on the fixture by routinesAnnounce(), heard is every signal expected in order,
     // and yearOut is the year's expense afterwards.
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<qint64>("yearOut"); // asked for after the change, never built by hand
 
     // The start is 100 + 200 = 300, and each insert adds 50, giving 350.
-    QTest::newRow("insert") << "insert 03/01" << QStringList{"inserted 3"} << qint64(350);
-    QTest::newRow("insert into an empty month") << "insert 12/31" << QStringList{"inserted 12"} << qint64(350);
-    QTest::newRow("insert at a position") << "insert at 0" << QStringList{"inserted 3"} << qint64(350);
-    QTest::newRow("remove") << "remove 5" << QStringList{"removed 5"} << qint64(100);
+    QTest::newRow("insert") << Change([](LedgerFixture& l) { QVERIFY(l.m.InsertEntry(entry("03/01", "01", 50))); }) << QStringList{"inserted 3"} << qint64(350);
+    QTest::newRow("insert into an empty month") << Change([](LedgerFixture& l) { QVERIFY(l.m.InsertEntry(entry("12/31", "01", 50))); }) << QStringList{"inserted 12"} << qint64(350);
+    QTest::newRow("insert at a position") << Change([](LedgerFixture& l) {
+        // Where it is put, whatever its day: an entry put back where it was.
+        QVERIFY(l.m.InsertEntryAt(entry("03/31", "01", 50), 0));
+        // Position 0 wins over day order: the 31st stands before the 5th.
+        QCOMPARE(l.m.entryIndex(3, l.m.slot(3).entries[0].id), 0);
+        QCOMPARE(l.m.slot(3).entries[0].day(), 31);
+    }) << QStringList{"inserted 3"} << qint64(350);
+    QTest::newRow("remove") << Change([](LedgerFixture& l) { QVERIFY(l.m.RemoveEntry(5, l.m.slot(5).entries[0].id)); }) << QStringList{"removed 5"} << qint64(100);
     // One "changed" per touched month, in month order, though May is listed first; the entry with
     // an unknown id is skipped silently.
-    QTest::newRow("remove several") << "remove both" << QStringList{"changed 3", "changed 5"} << qint64(0);
-    QTest::newRow("replace") << "replace 3" << QStringList{"replaced 3"} << qint64(250);
-    QTest::newRow("set a month") << "set 5" << QStringList{"changed 5"} << qint64(100);
+    QTest::newRow("remove several") << Change([](LedgerFixture& l) {
+        Entry stranger = entry("05/10", "01", 1);
+        stranger.id = 9999;
+        // Whole entries are passed, and they are matched by id, not by content.
+        l.m.RemoveEntries({l.m.slot(5).entries[0], l.m.slot(3).entries[0], stranger});
+    }) << QStringList{"changed 3", "changed 5"} << qint64(0);
+    QTest::newRow("replace") << Change([](LedgerFixture& l) {
+        const EntryId march = l.m.slot(3).entries[0].id;
+        QVERIFY(l.m.ReplaceEntry(3, march, entry("03/05", "01", 50)));
+        QCOMPARE(l.m.slot(3).entries[0].id, march); // the same entry, changed
+    }) << QStringList{"replaced 3"} << qint64(250);
+    QTest::newRow("set a month") << Change([](LedgerFixture& l) { l.m.SetMonthEntries(5, {}); }) << QStringList{"changed 5"} << qint64(100);
     // Three entries go to two months, and only one signal goes to each month; 300 + 30 + 0 + 40 =
     // 370.
-    QTest::newRow("merge") << "merge" << QStringList{"changed 3", "changed 7"} << qint64(300 + 70);
-    QTest::newRow("clear") << "clear" << QStringList{"changed 3", "changed 5"} << qint64(0);
-    QTest::newRow("carry-over") << "carry" << QStringList{"carry"} << qint64(300);
+    QTest::newRow("merge") << Change([](LedgerFixture& l) {
+        // A zero amount still lands in March and still makes March change.
+        l.m.InsertEntries({entry("07/01", "01", 30), entry("03/31", "01", 0), entry("07/02", "01", 40)});
+    }) << QStringList{"changed 3", "changed 7"} << qint64(300 + 70);
+    QTest::newRow("clear") << Change([](LedgerFixture& l) { l.m.clearMonthSlots(); }) << QStringList{"changed 3", "changed 5"} << qint64(0);
+    QTest::newRow("carry-over") << Change([](LedgerFixture& l) { l.m.SetCarryOver(500, false); }) << QStringList{"carry"} << qint64(300);
     // Setting the carry-over to what it already is sends nothing.
-    QTest::newRow("same carry-over") << "same carry" << QStringList{} << qint64(300);
-    QTest::newRow("graph targets") << "targets" << QStringList{"targets"} << qint64(300);
-    QTest::newRow("sub-item") << "sub" << QStringList{"sub 0103"} << qint64(300);
+    QTest::newRow("same carry-over") << Change([](LedgerFixture& l) { l.m.SetCarryOver(l.m.carryOver(), l.m.carryAuto()); }) << QStringList{} << qint64(300);
+    QTest::newRow("graph targets") << Change([](LedgerFixture& l) { l.m.SetGraphTargetsShown({false}); }) << QStringList{"targets"} << qint64(300);
+    // The new sub-item's number comes back as text, and the signal carries it with its category.
+    QTest::newRow("sub-item") << Change([](LedgerFixture& l) { QCOMPARE(l.m.AddSubItem("01", "新しい項目"), QStringLiteral("03")); }) << QStringList{"sub 0103"} << qint64(300);
     // Setting the memo and the first removal each announce; the second removal finds nothing.
-    QTest::newRow("memo") << "memo" << QStringList{"memo 04/01", "memo 04/01"} << qint64(300);
-    QTest::newRow("master read") << "read master" << QStringList{"master"} << qint64(300);
+    QTest::newRow("memo") << Change([](LedgerFixture& l) {
+        l.m.SetMemo("04/01", "a");
+        l.m.RemoveMemo("04/01");
+        l.m.RemoveMemo("04/01"); // none left: nothing to tell
+    }) << QStringList{"memo 04/01", "memo 04/01"} << qint64(300);
+    QTest::newRow("master read") << Change([](LedgerFixture& l) { QVERIFY(l.m.ReadCategoryMaster(0)); }) << QStringList{"master"} << qint64(300);
     // Removing category 01 and then aligning the year drops both of its entries.
-    QTest::newRow("category deleted in the editor") << "align" << QStringList{"changed 3", "changed 5"} << qint64(0);
+    QTest::newRow("category deleted in the editor") << Change([](LedgerFixture& l) {
+        l.m.RemoveCategory("01");
+        l.m.AlignYearToMaster({1});
+    }) << QStringList{"changed 3", "changed 5"} << qint64(0);
     // The new year 2030 holds no entries, so the loaded year's expense is 0.
-    QTest::newRow("year loaded") << "load" << QStringList{"loaded"} << qint64(0);
-    QTest::newRow("year saved") << "save" << QStringList{"saved"} << qint64(300);
+    QTest::newRow("year loaded") << Change([](LedgerFixture& l) {
+        l.m.setYear(2030);
+        // A year without a file asks for its carry-over; the queued "0" answers that input box.
+        l.p.inputs.enqueue(QStringLiteral("0"));
+        QVERIFY(l.m.LoadYearFile());
+    }) << QStringList{"loaded"} << qint64(0);
+    QTest::newRow("year saved") << Change([](LedgerFixture& l) { QVERIFY(l.m.SaveYearFile(1)); }) << QStringList{"saved"} << qint64(300);
 }
 
 void TestLedgerSignals::routinesAnnounce()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QStringList, heard);
     QFETCH(qint64, yearOut);
     LedgerFixture l;
@@ -93,60 +128,10 @@
     // Attached after setup, so the two setup inserts are not heard.
     Recorder r(l.m);
 
-    // The March entry's id, taken before the change, so "replace" can check it survives.
-    const EntryId march = l.m.slot(3).entries[0].id;
-    if (change == "insert at 0") {
-        // Where it is put, whatever its day: an entry put back where it was.
-        QVERIFY(l.m.InsertEntryAt(entry("03/31", "01", 50), 0));
-        // Position 0 wins over day order: the 31st stands before the 5th.
-        QCOMPARE(l.m.entryIndex(3, l.m.slot(3).entries[0].id), 0);
-        QCOMPARE(l.m.slot(3).entries[0].day(), 31);
-    } else if (change.startsWith("insert")) {
-        QVERIFY(l.m.InsertEntry(entry(change.section(' ', 1), "01", 50)));
-    } else if (change == "remove 5") {
-        QVERIFY(l.m.RemoveEntry(5, l.m.slot(5).entries[0].id));
-    } else if (change == "remove both") {
-        Entry stranger = entry("05/10", "01", 1);
-        stranger.id = 9999;
-        // Whole entries are passed, and they are matched by id, not by content.
-        l.m.RemoveEntries({l.m.slot(5).entries[0], l.m.slot(3).entries[0], stranger});
-    } else if (change == "replace 3") {
-        QVERIFY(l.m.ReplaceEntry(3, march, entry("03/05", "01", 50)));
-        QCOMPARE(l.m.slot(3).entries[0].id, march); // the same entry, changed
-    } else if (change == "set 5") {
-        l.m.SetMonthEntries(5, {});
-    } else if (change == "merge") {
-        // A zero amount still lands in March and still makes March change.
-        l.m.InsertEntries({entry("07/01", "01", 30), entry("03/31", "01", 0), entry("07/02", "01", 40)});
-    } else if (change == "clear") {
-        l.m.clearMonthSlots();
-    } else if (change == "carry") {
-        l.m.SetCarryOver(500, false);
-    } else if (change == "same carry") {
-        l.m.SetCarryOver(l.m.carryOver(), l.m.carryAuto());
-    } else if (change == "targets") {
-        l.m.SetGraphTargetsShown({false});
-    } else if (change == "sub") {
-        // The new sub-item's number comes back as text, and the signal carries that number with
-        // its category.
-        QCOMPARE(l.m.AddSubItem("01", "新しい項目"), QStringLiteral("03"));
-    } else if (change == "memo") {
-        l.m.SetMemo("04/01", "a");
-        l.m.RemoveMemo("04/01");
-        l.m.RemoveMemo("04/01"); // none left: nothing to tell
-    } else if (change == "read master") {
-        QVERIFY(l.m.ReadCategoryMaster(0));
-    } else if (change == "align") {
-        l.m.RemoveCategory("01");
-        l.m.AlignYearToMaster({1});
-    } else if (change == "save") {
-        QVERIFY(l.m.SaveYearFile(1));
-    } else if (change == "load") {
-        l.m.setYear(2030);
-        // A year without a file asks for its carry-over; the queued "0" answers that input box.
-        l.p.inputs.enqueue(QStringLiteral("0"));
-        QVERIFY(l.m.LoadYearFile());
-    }
+    change(l);
+    // A check that failed inside the change has ended only the change, not this test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.heard, heard);
     QCOMPARE(l.m.yearOut(), yearOut);
     // The totals record of every month is the sum of its entries.
